The busy-board benchmark claims to time blue moves into the empty cells of a prepared block. It never empties those cells again, so after one pass every further timed call goes to a cell that already holds a blue mark. Its figure therefore mostly describes a case that its comment does not mention. Each timed move should go into an empty cell, which will probably shift the reported time. Taking a move back has no measurement at all. Please measure it on the same busy block, and also measure a move that completes five and is then taken back.

The comment above BM_MakeTurnOnBusyBoard describes a 100 x 100 block coloured by (x + 2y) mod 5, where residue 4 stays empty and blue moves go into those empty cells. The loop does that only for a while. It walks through moves with next, wraps to 0 at the end and calls MakeTurn on the same cells again. Nothing in the loop restores a cell between two passes.

The numbers show how quickly the description stops being true. A fifth of 10000 cells has residue 4, so moves holds 2000 entries. The benchmark reports in nanoseconds, so a run probably has far more than 2000 iterations. Nearly all of them then hit an occupied cell.

Take the first empty cell, (-46, -50): -46 - 100 is -146, which has residue 4. Iteration 1 places blue there, next to the blue cells at -48 and -47, and the scan finds a run of three before the red cell at -45. Iteration 2001 calls MakeTurn with the same coordinates, but the cell already holds cvBlue, which is 8. With a take-back between the rounds, iteration 2001 finds the cell at 0 again and does the same work as iteration 1.

What MakeTurn does with an occupied cell still has to be checked in its definition. If it refuses the move, most of the reported time is the cost of a refusal. If it accepts the move, the scan is real, but the board records another turn each time and its list of turns grows for the whole run. Neither is the case that the comment promises, so the fix does not depend on the answer.

The board already has the operation I need. TakeBackTurn removes the last move, empties its cell and turns any marks it scored back into plain marks. I play one full round, pause the timer, take back exactly as many turns as the round had, and resume. The marks written with SetCell are not turns, so they stay. The corner moves that make room for the block come before the round, so a count of moves.size() never reaches them.

I considered clearing the cells with SetCell and cvEmpty instead. That would restore the cells but leave the turns in the list, so the list would keep growing and would disagree with the board. Building a fresh board for each round would also work, but it would repeat 8000 SetCell calls to undo 2000 moves. Taking the moves back is cheaper and leaves the board consistent.

PauseTiming and ResumeTiming have a cost of their own, which is why I do not take each move back right after it is played. One pause for every 2000 timed moves spreads that cost so thinly that it should not matter for a figure in nanoseconds. The only extra work left in a timed iteration is the comparison of next with moves.size(), and the present line already makes a similar comparison to wrap the index.

Once the round is reversible, timing the take-back itself is the obvious companion. It needs the same block, so the setup moves into a function that fills a given board and returns the empty cells. The local Move type has to move out to namespace scope for that. The fill pattern and the corner moves stay as they are, so both benchmarks work on the same position.

The take-back benchmark mirrors the first one. When no played move is left, it pauses, plays the whole round and resumes, and then each iteration takes back one turn, newest first. The run can stop in the middle of a round, so after the loop it takes back the remaining turns and checks that every cell of the round reads cvEmpty. If one does not, it reports an error instead of a time for a broken operation.

Moves on this block cannot reach five, because red cells interrupt the blue runs in every direction. The take-back benchmark therefore covers only plain marks, and the part that turns scored marks back stays unmeasured. That case needs a position of its own. Four blue marks at x = -2, -1, 1 and 2 in row 0, with the move at (0, 0), are the smallest one that scores.

For that position I time MakeTurn and TakeBackTurn together. Either one alone would need a pause in every iteration, and the pause would probably outweigh the work being measured. The pair is also a natural unit, because it leaves the board as it was. The first iteration should score five cells, and after the take-back the four marks are 8 again and (0, 0) is 0, so the next iteration scores the same five.

The check in this benchmark relies on that repetition. I keep the size of Scored from the latest take-back, and count 0 if no turn came back at all. If a take-back left the centre occupied, or left the marks scored, a later move would probably score nothing and the final value would be 0. The benchmark then reports an error. Otherwise it publishes the value as a counter, which should read 5.

The existing check that no move on the block scores stays in place, and it now covers repeated rounds into cells that really are empty. The marks counter still reports 8000, the block's marks before a round begins. The registered name of the existing benchmark does not change, but its times should not be compared with earlier ones, because the timed work is different. The comment at the top of the file gains the two new measurements, and the file now includes the headers for std::vector, std::optional and std::size_t itself.

@@ -1,13 +1,17 @@
 // Board speed and memory: the overview map's full repaint, one move with its line scan on a busy board,
-// and a peer that places every mark on an outer corner to make the board as large as it can.
+// such a move taken back, a five scored and taken back, and a peer that places every mark on an outer
+// corner to make the board as large as it can.
 #include "Space.h"
 
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -71,18 +75,18 @@
 }
 BENCHMARK(BM_OverviewMapRead)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
-// A 100 x 100 block filled by colour = (x + 2y) mod 5: 0 and 1 red, 2 and 3 blue, 4 empty. Blue moves into
-// the empty cells scan real runs in every direction but can never reach five, so the block can be
-// played over and over.
-void BM_MakeTurnOnBusyBoard(benchmark::State &state)
-{
-    TSpace space;
+struct Move {
+    std::int32_t x, y;
+};
+
+// Fills a 100 x 100 block by colour = (x + 2y) mod 5: 0 and 1 red, 2 and 3 blue, 4 empty, and returns the
+// empty cells. Blue moves into them scan real runs in every direction but can never reach five, so a
+// round of them can be played, taken back and played again.
+std::vector<Move> FillBusyBlock(TSpace &space)
+{
     CornerPlayer grower;
     for (int move = 0; move < 12; ++move)
         grower.Play(space, move); // room for the block without growth during the measurement
-    struct Move {
-        std::int32_t x, y;
-    };
     std::vector<Move> moves;
     for (int y = -50; y < 50; ++y)
         for (int x = -50; x < 50; ++x) {
@@ -92,19 +96,85 @@
             else
                 space.SetCell(x, y, residue < 2 ? cvRed : cvBlue);
         }
+    return moves;
+}
+
+void TakeBackTurns(TSpace &space, std::size_t count)
+{
+    for (; count > 0; --count)
+        space.TakeBackTurn();
+}
+
+// Each full round is taken back outside the timing, so every timed move goes into an empty cell and the
+// board's list of turns does not grow from round to round.
+void BM_MakeTurnOnBusyBoard(benchmark::State &state)
+{
+    TSpace space;
+    const std::vector<Move> moves = FillBusyBlock(space);
     int wins = 0;
     space.OnWin = [&wins](TSpace &, std::int32_t) { ++wins; };
     std::size_t next = 0;
     for (auto _ : state) {
+        if (next == moves.size()) {
+            state.PauseTiming();
+            TakeBackTurns(space, moves.size());
+            next = 0;
+            state.ResumeTiming();
+        }
         const Move &move = moves[next];
         space.MakeTurn(move.x, move.y, cvBlue);
-        next = next + 1 == moves.size() ? 0 : next + 1;
+        ++next;
     }
     if (wins != 0)
         state.SkipWithError("a move scored; the block is not stable");
     state.counters["marks"] = 10000 - static_cast<double>(moves.size());
 }
 BENCHMARK(BM_MakeTurnOnBusyBoard)->Unit(benchmark::kNanosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
+// Takes a round of moves back, newest first; the next round is played outside the timing.
+void BM_TakeBackOnBusyBoard(benchmark::State &state)
+{
+    TSpace space;
+    const std::vector<Move> moves = FillBusyBlock(space);
+    std::size_t played = 0;
+    for (auto _ : state) {
+        if (played == 0) {
+            state.PauseTiming();
+            for (const Move &move : moves)
+                space.MakeTurn(move.x, move.y, cvBlue);
+            played = moves.size();
+            state.ResumeTiming();
+        }
+        space.TakeBackTurn();
+        --played;
+    }
+    TakeBackTurns(space, played);
+    for (const Move &move : moves)
+        if (space.GetCell(move.x, move.y) != cvEmpty) {
+            state.SkipWithError("a cell is not empty after its move was taken back");
+            break;
+        }
+}
+BENCHMARK(BM_TakeBackOnBusyBoard)->Unit(benchmark::kNanosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
+// A blue mark closes a row of five and is taken back, which leaves the row ready for the next iteration.
+void BM_ScoreFiveAndTakeBack(benchmark::State &state)
+{
+    TSpace space;
+    for (int x = -2; x <= 2; ++x)
+        if (x != 0)
+            space.SetCell(x, 0, cvBlue);
+    std::size_t scored = 0;
+    for (auto _ : state) {
+        space.MakeTurn(0, 0, cvBlue);
+        const std::optional<TSpaceTurn> turn = space.TakeBackTurn();
+        scored = turn ? turn->Scored.size() : 0;
+    }
+    if (scored == 0)
+        state.SkipWithError("the last move scored nothing; the row was not restored");
+    state.counters["scored"] = static_cast<double>(scored);
+}
+BENCHMARK(BM_ScoreFiveAndTakeBack)->Unit(benchmark::kNanosecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
 void BM_HostileCornerGrowth(benchmark::State &state)
 {
